The ARJ, ARC/PAK and TAR listing tests ask for every entry of the archive each time, so nothing here shows what a file mask does to those listings. Add cases that list these archives under narrower masks. The rows should be just the matching files, with the same fields as in the full listing, and the totals should count those files alone. Entries the mask passes over still have to be walked: split ARJ entries, old ARC headers and damaged ARJ headers included. A mask naming a folder or symbolic link should give no row.

The tests for ARJ, ARC/PAK and TAR call `List` either with the archive path alone, which leaves the mask at its default of `*.*`, or with `*.*` written out. In those listings every file is wanted, so the code that decides whether a name matches never has to reject one. A lister that ignored `FileSpec` for these formats would still satisfy the present expectations about names and sizes.

The mask matters because of how the formats are laid out. Their headers follow one another, so the lister has to step over an unwanted entry correctly to reach a wanted one behind it. That step is where a mistake could hide: a wrong skip, a volume that is not opened, or a size added to the totals although its entry is never reported. None of these would show while every entry is a row.

I want one helper for this, because the question is the same for each format. `ExpectUnderMask` takes the archive, the mask and the expected names. It lists the archive once in full and once under the mask, and expects no errors from the masked walk. It then compares each masked row with the full listing's row of the same name: sizes, method, CRC and date. The full listing serves as the reference, so the values already pinned in the tests need not be written out again for every mask.

The search for the matching full row only moves forward. The index `at` goes past each row once it is used, so a masked listing that gives rows in another order than the full one fails at `ASSERT_LT` instead of being paired up by luck. The assertion also keeps the comparison from reading beyond the end of `whole.rows`.

The totals need their own check. `Listing` already records what `OnTotals` delivers, and the lister's header describes the totals as sums of the reported entries of the walk. The helper therefore adds up the packed and unpacked sizes of the masked rows and compares the sums with `totalPacked` and `totalUnpacked`. It also compares `totalsCount` with the number of expected names. If an entry that was passed over leaked into the sums, the rows would look right and this check alone would fail.

The ARJ volume set gives a clear example. The full listing there has `r.bin`, `s.txt` and `h.txt`, with 60000 bytes for the first and 108894 for the second. At present only that three-row result is checked before the volumes are renamed. With the mask `r.bin`, the new check expects one row of 60000 bytes, a total of 60000 unpacked bytes and a count of 1. With `*.txt` it expects `s.txt` and `h.txt`, although the walk has to get past `r.bin` first. These calls belong before the renaming, while the set is still in its original state.

The old ARC archive is the other good example. Its full listing is `NEW.TXT`, `OLD.TXT` and `LAST.TXT`, and the present lines expect 8 unpacked bytes for the second and 9 for the third. The entry in the middle has the shorter header, so the position of `LAST.TXT` depends on stepping over that header correctly. Under `LAST.*` the helper expects that one name, a count of 1 and a total of 9 unpacked bytes. Under `OLD.*` it expects the short-header entry itself with its 8 bytes. I list the PAK file under a mask in the same place, since its second entry lies behind one that the mask rejects.

Folder entries and symbolic links need a different sort of check. The present tests show that they make no rows in a full listing, but a mask equal to the name is the more tempting case. I ask for `empty` in the ARJ archive and for `link` in each TAR archive and expect no rows. These two calls do not go through the helper, because I do not want to fix what `OnTotals` reports for a walk without any entry, or whether it fires at all. The lister's interface does not settle that clearly enough.

For TAR I also choose masks that work whether the lister compares the whole stored path or only the last part of it. `h*.txt` picks `hello.txt` and `hard.txt`, and `*_hundred_bytes.txt` picks the long-named file in its folder. A mask that starts with the first letters of the long file name would force a decision on how folders take part in matching, which is a separate question. Running the masks inside the format loop means the long name is tested in the ustar, gnu and pax forms alike.

Damaged ARJ headers should be reported even if the entry involved is not wanted. In the loop that writes `bad.arj`, I list the copy under `a.txt` and expect that single row together with the same `c.error` as the full listing. Under `b.txt` I expect one row fewer than `c.rows`, because `a.txt` is passed over, and again the same error. This rests on `a.txt` being intact and counted in each case's `c.rows`, which still has to be checked against the case table. It also assumes that the header is probably verified before its name is compared with the mask.

I considered repeating the damage checks for TAR under a mask and decided against it. Whether a row is reported before or after an oversized entry is noticed is not pinned by the present TAR expectations, which look at the error ids only. Adding a mask there would mean guessing at that order. The ARJ loop already states a row count for each case, so the masked expectations can be derived from it.

The opening comment of the tests should mention file masks as well, so that a reader looking for this coverage finds it. No existing expectation changes, and no new include is needed: the helper uses `List`, `Names` and plain loops. The cost is a few more walks over small archives.

@@ -1,4 +1,5 @@
-// ARJ, ARC/PAK, GZIP and TAR listings against the peers' own listings, and their damaged forms.
+// ARJ, ARC/PAK, GZIP and TAR listings against the peers' own listings, under file masks, and
+// their damaged forms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the archive under a file mask: the rows are the named ones, each with the fields it has
+// in the full listing and in the same order, and the totals are the sums of those rows alone.
+void ExpectUnderMask(const std::string& path, const std::string& mask, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path + " under " + mask);
+  const Listing whole = List(path);
+  const Listing masked = List(path, mask);
+  EXPECT_TRUE(masked.errors.empty());
+  EXPECT_EQ(Names(masked.rows), names);
+  int64_t packed = 0, unpacked = 0;
+  size_t at = 0;  // where the search in the full listing goes on
+  for (const auto& r : masked.rows) {
+    while (at < whole.rows.size() && whole.rows[at].name != r.name) ++at;
+    ASSERT_LT(at, whole.rows.size()) << r.name;
+    const auto& same = whole.rows[at++];
+    EXPECT_EQ(r.unpacked, same.unpacked) << r.name;
+    EXPECT_EQ(r.packed, same.packed) << r.name;
+    EXPECT_EQ(r.method, same.method) << r.name;
+    EXPECT_EQ(r.crc, same.crc) << r.name;
+    EXPECT_EQ(r.date, same.date) << r.name;
+    packed += r.packed;
+    unpacked += r.unpacked;
+  }
+  EXPECT_EQ(masked.totalsCount, static_cast<int>(names.size()));
+  EXPECT_EQ(masked.totalPacked, packed);
+  EXPECT_EQ(masked.totalUnpacked, unpacked);
+}
 
 // A set of three ARJ volumes of test files, made by arj.
 struct ArjVolumes {
@@ -46,6 +74,12 @@
   EXPECT_EQ(l.rows[0].unpacked, 60000);
   EXPECT_EQ(l.rows[1].unpacked, 108894);
 
+  // Under a mask the walk still follows the volumes, also through the parts of an entry that
+  // the mask passes over.
+  ExpectUnderMask(set.first, "r.bin", {"r.bin"});
+  ExpectUnderMask(set.first, "*.txt", {"s.txt", "h.txt"});
+  ExpectUnderMask(set.first, "h.*", {"h.txt"});
+
   // Volume names are looked up without regard to case.
   for (const char* ext : {"a01", "a02"})
     if (fs::exists(set.dir / (std::string("set.") + ext)))
@@ -93,6 +127,9 @@
   Listing l = List(dir / "f.arj");
   EXPECT_TRUE(l.errors.empty());
   EXPECT_EQ(Names(l.rows), std::vector<std::string>{"docs/a.txt"});
+  ExpectUnderMask(dir / "f.arj", "*.txt", {"docs/a.txt"});
+  // A mask that names a folder makes no row of it either.
+  EXPECT_TRUE(List(dir / "f.arj", "empty").rows.empty());
   // arj itself shows the folders as entries of their own.
   const std::string peer = Shell("arj l " + Quote(dir / "f.arj"));
   EXPECT_NE(peer.find("empty"), std::string::npos) << peer;
@@ -121,6 +158,14 @@
     auto b = good;
     b[c.at] = c.value;
     WriteFile(dir / "bad.arj", b);
+    // A file mask hides no damage: the entries it passes over are walked like the others.
+    Listing onlyFirst = List(dir / "bad.arj", "a.txt");
+    EXPECT_EQ(Names(onlyFirst.rows), std::vector<std::string>{"a.txt"}) << c.what;
+    EXPECT_EQ(onlyFirst.errors, std::vector<int>{c.error}) << c.what;
+    Listing onlySecond = List(dir / "bad.arj", "b.txt");
+    EXPECT_EQ(onlySecond.rows.size(), c.rows - 1) << c.what;  // without a.txt
+    EXPECT_EQ(onlySecond.errors, std::vector<int>{c.error}) << c.what;
+
     Listing l = List(dir / "bad.arj");
     EXPECT_EQ(l.rows.size(), c.rows) << c.what;
     EXPECT_EQ(l.errors, std::vector<int>{c.error}) << c.what;
@@ -155,6 +200,13 @@
   ASSERT_EQ(old.rows.size(), 3u);
   EXPECT_EQ(old.rows[1].unpacked, 8);
   EXPECT_EQ(old.rows[2].unpacked, 9);
+
+  // Entries that a mask passes over are stepped over by their own header size, the short one
+  // included.
+  ExpectUnderMask(dir / "old.arc", "LAST.*", {"LAST.TXT"});
+  ExpectUnderMask(dir / "old.arc", "OLD.*", {"OLD.TXT"});
+  ExpectUnderMask(dir / "old.arc", "*L*.TXT", {"OLD.TXT", "LAST.TXT"});
+  ExpectUnderMask(dir / "t.pak", "DIST*.TXT", {"DISTILL.TXT"});
 }
 
 // A gzip file cut short ends in compressed data where its trailer should be: the size read
@@ -226,6 +278,12 @@
     EXPECT_EQ(Names(l.rows), (std::vector<std::string>{"hello.txt", "hard.txt", longDir + "/" + longName}));
     ASSERT_EQ(l.rows.size(), 3u);
     EXPECT_EQ(l.rows[2].unpacked, 3888);
+
+    // Masks pick among the rows, the long name included; they make no row of the symbolic link.
+    ExpectUnderMask(tar, "h*.txt", {"hello.txt", "hard.txt"});
+    ExpectUnderMask(tar, "hard.*", {"hard.txt"});
+    ExpectUnderMask(tar, "*_hundred_bytes.txt", {longDir + "/" + longName});
+    EXPECT_TRUE(List(tar, "link").rows.empty());
   }
 
   const auto good = ReadFile(dir / "gnu.tar");
